On Linux, saving over an existing file usually replaces it with a fresh one that takes over the old file's owner and permissions but not its extended attributes. Tags such as `user.*` entries and access control lists therefore disappear after an ordinary save, although saving through a hard link keeps them. Carry the old file's extended attributes over to the replacement. If one of them cannot be carried over, rewrite the existing file in place, as already happens when the owner cannot be kept. File systems without extended attributes, and platforms other than Linux, must keep saving as they do now.

`save_file` has two ways to store bytes over an existing regular file. When `st.st_nlink` is 1 it first tries `replace_by_rename`, and if that returns false, or the file has more than one link, it falls through to `rewrite_in_place` on the descriptor it has already opened. The first way leaves a new inode under the old name, while the second keeps the old inode.

That difference matters for metadata. On a new inode, anything that is not copied explicitly is gone. In its `if (old)` block, `replace_by_rename` copies the owner and group with `fchown` and the mode bits with `fchmod`, and nothing else. Extended attributes live on the inode too, so the usual save discards them silently, and the returned `SaveFault::None` gives the caller no hint of it.

Take a file with mode 0640 and one attribute, `user.origin`, holding the four bytes `scan`. Today the fresh file gets mode 0640 and the new content, takes the name, and has no `user.origin`. If the same file had a second hard link, `st_nlink` would be 2, the rewrite in place would run, and the attribute would still be there. A user has no reason to expect the link count to decide this.

The simplest remedy would be to use `rewrite_in_place` whenever the old file has attributes. I don't want that, because the rename is the stronger way to save: a crash in the middle of it leaves the old file whole under its name, while an interrupted rewrite can leave a mixture. On systems that label each file with a security attribute, that rule would probably also send nearly every save down the weaker path. Copying the attributes keeps the rename for ordinary cases.

The existing block already sets the policy for metadata that cannot be copied: if `fchown` fails, `ok` becomes false and the file is rewritten where it is. I follow the same rule for attributes. A new helper, `keep_attributes`, takes the old and the new descriptor and returns false when something could not be carried over, and the existing fallback does the rest. No new `SaveFault` value is needed, so `write_file` and `write_file_or_raise` still deal with the same three answers.

The helper needs a descriptor for the old file. `save_file` already holds one, opened with `O_RDWR` before the rename is tried, so I pass `fd.fd` as a new `old_fd` parameter rather than opening the name a second time. That also guarantees that the attributes come from the same open file that a fallback would rewrite. When there is no old file, `old` is null and the call passes -1, which is never used because the copying happens inside `if (old)`.

`flistxattr` and `fgetxattr` share a calling pattern: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the list or a value between the two calls, in which case the second one fails with `ERANGE`. I put this into one small template, `read_sized`, which asks again up to 7 times and then gives up. For the example above, the first call on the list returns 12, which is the eleven characters of `user.origin` plus the terminating zero. The value then comes back as 4 bytes, the fresh file has no such attribute, and `fsetxattr` stores it.

Before setting an attribute I compare it with what the fresh file already has. This matters for labels that the system assigns at creation, such as `security.selinux`. A file created in the same directory usually receives the same label, and an ordinary process may be refused when it tries to set one. If the two values are equal, nothing is set and the rename goes ahead. If they differ and `fsetxattr` is refused, `keep_attributes` returns false and the existing file is rewritten in place.

Some errors do not mean that anything is lost. `EOPNOTSUPP` from listing means that the file system has no extended attributes, and `ENOSYS` means that the call itself is unavailable, so in both cases there is nothing to carry and the helper returns true. `ENODATA` while reading a listed name means that the attribute was removed after the listing, so that name is skipped. Any other failure counts as not kept. A lack of room for the attributes also ends up there, through `fsetxattr`.

The order inside the block matters as well. The attributes come after `fchown` and before `fchmod`. A POSIX access control list appears as the attribute `system.posix_acl_access`, and setting it changes the mode bits too, so the final `fchmod` with `old->st_mode & 07777` makes sure the old mode is what remains. Setting `user.*` attributes also requires write permission on the inode, and the fresh file normally still grants that to its owner before the old mode is applied.

The `<sys/xattr.h>` functions differ between systems, in their signatures or in whether they exist at all, so I guard the include and the helper with `__linux__`. Elsewhere `keep_attributes` simply returns true, and a save behaves as it does today. The comment in the `if (old)` block speaks only of owner and rights, so it has to mention the attributes and the reason for the order. I leave alone any attributes that the fresh file receives by itself and the old one did not have, since the aim is to preserve what was there.

A test should set a `user.*` attribute on a file with one link, save different bytes, and check the content, the mode and the attribute value. It should include an attribute with an empty value and a file with two attributes, so that stepping through the name list is exercised. It has to skip itself when setting the attribute fails with `EOPNOTSUPP`, because some file systems used for temporary directories do not support user attributes. A refused attribute is harder to provoke without special rights, so that path probably has to be checked by hand.

@@ -1,6 +1,9 @@
 // Saving a whole file so that a failure leaves the old bytes: POSIX descriptors.
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +60,54 @@
 }
 
 bool sync_fd(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
+
+#if defined(__linux__)
+// Reads a list or value whose size the system tells first; should it grow between the two
+// calls, it is asked for again.
+template <typename Call>
+bool read_sized(std::vector<char>& out, Call call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    ssize_t n = call(nullptr, 0);
+    if (n < 0) return false;
+    out.resize(size_t(n));
+    if (n == 0) return true;
+    n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(size_t(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool read_attribute(int fd, const char* name, std::vector<char>& value) {
+  return read_sized(value, [&](char* p, size_t n) { return ::fgetxattr(fd, name, p, n); });
+}
+
+// Gives one open file the extended attributes of another; false when one cannot be kept.
+// An attribute that is already the same (a label the system gives each new file) is not set
+// again, as setting it may need rights that the process does not have.
+bool keep_attributes(int from, int to) {
+  std::vector<char> names;
+  if (!read_sized(names, [&](char* p, size_t n) { return ::flistxattr(from, p, n); }))
+    return errno == EOPNOTSUPP || errno == ENOSYS;  // no attributes here, none to lose
+  std::vector<char> want, have;
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
+    const char* name = names.data() + at;
+    if (!read_attribute(from, name, want)) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return false;
+    }
+    if (read_attribute(to, name, have) && have == want) continue;
+    if (::fsetxattr(to, name, want.data(), want.size(), 0) != 0) return false;
+  }
+  return true;
+}
+#else
+// Extended attributes are carried over on Linux only.
+bool keep_attributes(int, int) { return true; }
+#endif
 
 // The file a name finally leads to: symbolic links are followed, also to a target that does
 // not exist yet, so that the save lands where the link points.
@@ -125,18 +176,22 @@
 }
 
 // Writes a fresh file beside the target and renames it over the target. Fails (with errno
-// kept) without touching the target.
-bool replace_by_rename(const std::string& target, const struct stat* old, std::span<const uint8_t> bytes) {
+// kept) without touching the target. old and old_fd describe the file being replaced; they
+// are null and -1 when there is none.
+bool replace_by_rename(const std::string& target, const struct stat* old, int old_fd,
+                       std::span<const uint8_t> bytes) {
   std::string tmp;
   Fd fd(create_fresh(target, tmp));
   if (fd.fd < 0) return false;
   bool ok = true;
   if (old) {
-    // The new file keeps the old one's owner and rights; where the owner cannot be kept, the
-    // file is better rewritten where it is.
+    // The new file keeps the old one's owner, extended attributes and rights; where one of
+    // them cannot be kept, the file is better rewritten where it is. The rights come last,
+    // as an access control list among the attributes changes them too.
     if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
         ::fchown(fd.fd, old->st_uid, old->st_gid) != 0)
       ok = false;
+    if (ok && !keep_attributes(old_fd, fd.fd)) ok = false;
     if (ok && ::fchmod(fd.fd, old->st_mode & 07777) != 0) ok = false;
   }
   if (ok && !bytes.empty() && ::posix_fallocate(fd.fd, 0, off_t(bytes.size())) == ENOSPC) ok = false;
@@ -162,7 +217,7 @@
     // No old file to keep: the fresh file may simply take the name; where no name beside it
     // can be made (a name at the length limit), the file is created under its own name and
     // removed again should the write fail.
-    if (replace_by_rename(target, nullptr, bytes)) return SaveFault::None;
+    if (replace_by_rename(target, nullptr, -1, bytes)) return SaveFault::None;
     Fd fd(open_retry(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666));
     if (fd.fd < 0) return SaveFault::Create;
     if (write_all(fd.fd, bytes.data(), bytes.size(), 0) && sync_fd(fd.fd)) return SaveFault::None;
@@ -174,7 +229,7 @@
   // A file that could not be rewritten in place is not replaced either.
   Fd fd(open_retry(target.c_str(), O_RDWR));
   if (fd.fd < 0) return SaveFault::Create;
-  if (st.st_nlink == 1 && replace_by_rename(target, &st, bytes)) return SaveFault::None;
+  if (st.st_nlink == 1 && replace_by_rename(target, &st, fd.fd, bytes)) return SaveFault::None;
   return rewrite_in_place(fd.fd, bytes);
 }
 
